The settings tests leave the edges of what counts as a settings file unchecked. The only oversized file they try is 4 GiB, far above the 1 MiB limit, so a wrong limit would go unnoticed. A completely empty file is not tried. A folder in the file's place is tested, but nothing checks that it is kept aside with its contents. Please cover an empty file, a file of exactly 1 MiB, one a single byte larger, and a folder or a link to a folder in the file's place, so that users' stored data stays safe.

The program promises that a settings file larger than 1 MiB is not trusted, and that an untrusted one is moved to a name ending in `.unreadable` before a fresh file is written. The table of things that are no settings file approaches that limit through `HugeSparseFile`, a regular file of 4 GiB. This shows that a limit exists somewhere below 4 GiB, but not where it is. If the limit slipped to 2 GiB, that row would still pass.

The opposite mistake is worse for the user. If the comparison refused a file of exactly 1 MiB, or if the limit shrank by accident, a sound file would be treated as broken: the window would show the defaults and the stored texts would go aside without a message. So I want a case on each side of the boundary, one byte apart, because only such a pair fixes both the number and the direction of the comparison.

Both files must be well-formed, otherwise the larger one could be refused for its form instead of its size. I build them with one helper, `settingsOfSize`, which puts a long text in a group `other` and then writes the usual two keys in `setting`. Padding with comments or blank lines would be an alternative, but it would rest on how the reader treats those, which still has to be checked. A long plain value under another group needs only ordinary `key=value` lines. It also keeps the padding out of the two boxes.

The arithmetic is easy to check. The text before the padding is 12 bytes and the text after it is 32 bytes with a deduction of `3500`, so a file of 1048576 bytes holds 1048532 letters `x`, and a file of 1048577 bytes holds 1048533. For the first file the window must show `3500` and `0.01`. For the second it must show `2000` and `0.0072`, although the keys in it look perfectly readable. Today neither size is tried, so nothing distinguishes these two results.

The larger file fits into `kBadFiles` as it is, beside rows such as `HalfWrittenHeader`. The suite instantiated from that table is `BadSettingsFile`, whose test expects the defaults without a message, the old bytes kept aside and a sound file in their place, which is exactly what an oversized file should get. A separate test would only repeat those steps.

The file of the largest size needs its own test, because it must be trusted. There I also change the deduction to `4800` and close the window. The new text is as long as the old one, so the stored file is again exactly 1 MiB. The test can therefore compare every byte, check that no `.unreadable` file appears, and open the window once more to see `4800`. This pins down that the long text of the other group survives the write, and that a file of the largest size can be read back after the program has written it. I assert the size on disk before opening, so that a mistake in the helper does not pass as a boundary test.

The lower end is a file of zero bytes. It stores nothing, so the window must open silently with `2000` and `0.0072`, and closing must write both keys. I do not check whether the empty file is also put aside. It probably counts as well-formed and is simply replaced, but the header does not say so explicitly, and either way the user loses nothing. An assertion there would fix a detail that nobody relies on.

For the kind of thing that stands at the path, the present folder test checks the default deduction and the new file, but not what became of the folder. An implementation that deleted it would pass. I put a small `note.txt` inside the folder and check that its text can be read under the `.unreadable` name afterwards. A folder with something in it is the stronger case, because deleting it would lose data and an ordinary directory removal would fail.

An empty folder should stay covered too, so it becomes a row of `kNotAFile`, together with a link to a folder. The suite over that table is parametrized, and both of its tests probably run for the new rows as they do for `LinkToDevZero`: one closes in a writable folder, the other in a read-only one where nothing may be moved. The link points to the folder that contains it, which always exists at that moment, so the row needs no other path on the machine. What must move aside is the link itself, not the folder behind it.

All of this is test code, and the existing expectations keep their values. The cost is small: one megabyte written a few times in a temporary configuration folder. The expected results follow from what the settings class promises about size, kind and keeping things aside, so the program itself should need no change. If one of the new cases fails, it points to a real difference between that promise and the behaviour.

@@ -57,6 +57,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The size of the largest settings file that is read: 1 MiB.
+constexpr qsizetype kLargestSettingsFile = 1024 * 1024;
+
+// A well-formed settings file of exactly `size` bytes: a long text in another
+// group fills the room that the group "setting" leaves.
+QByteArray settingsOfSize(qsizetype size, const QByteArray& deduction) {
+    const QByteArray head = "[other]\nkey=";
+    const QByteArray tail = "\n\n[setting]\nkcbz=" + deduction + "\nlilv=0.01\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The window is opened by each test, after it has prepared the settings file.
@@ -223,6 +234,32 @@
               QByteArray("[other]\nkey=value\n\n[setting]\nkcbz=3000\nlilv=0.01\n"));
 }
 
+TEST_F(SettingsTest, EmptyFileGivesDefaultsSilently) {
+    // The smallest file there is: it stores nothing.
+    writeFile(settingsPath(), "");
+    openWithoutMessage();
+    EXPECT_EQ(deductionBox()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(rateBox()->text(), QStringLiteral("0.0072"));
+    closeWindow();
+    EXPECT_EQ(contents(settingsPath()), QByteArray("[setting]\nkcbz=2000\nlilv=0.0072\n"));
+}
+
+TEST_F(SettingsTest, FileOfTheLargestSizeIsReadAndStoredAgain) {
+    writeFile(settingsPath(), settingsOfSize(kLargestSettingsFile, "3500"));
+    ASSERT_EQ(QFileInfo(settingsPath()).size(), kLargestSettingsFile);
+    openWithoutMessage();
+    EXPECT_EQ(deductionBox()->text(), QStringLiteral("3500"));
+    EXPECT_EQ(rateBox()->text(), QStringLiteral("0.01"));
+    // The new text is as long as the old one, so the file keeps its size,
+    deductionBox()->setText(QStringLiteral("4800"));
+    closeWindow();
+    EXPECT_EQ(contents(settingsPath()), settingsOfSize(kLargestSettingsFile, "4800"));
+    EXPECT_FALSE(QFileInfo::exists(settingsPath() + QStringLiteral(".unreadable")));
+    // and the next start reads it.
+    openWithoutMessage();
+    EXPECT_EQ(deductionBox()->text(), QStringLiteral("4800"));
+}
+
 TEST_F(SettingsTest, CopyClosedLastWinsForBothKeys) {
     // Two copies started with the defaults; the other copy closes first with its values,
     writeFile(settingsPath(), "[setting]\nkcbz=4000\nlilv=0.02\n");
@@ -266,6 +303,8 @@
     {"NotUtf8", "[setting]\nkcbz=\xb6\xfe\xc7\xa7\nlilv=0.01\n"},
     {"BinaryGarbage", QByteArray("\x00\x01\x02\xff\xfe", 5) + "[setting]\nkcbz=3500\n"},
     {"HalfWrittenHeader", "[sett"},
+    // Sound in its form, but one byte larger than a file that is read.
+    {"OneByteTooLarge", settingsOfSize(kLargestSettingsFile + 1, "3500")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingsFile, testing::ValuesIn(kBadFiles), caseName<BadFile>);
@@ -347,6 +386,10 @@
     // A device that never ends.
     {"LinkToDevZero",
      [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+    {"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+    // A link to the folder it stands in: the link is put aside, not the folder.
+    {"LinkToFolder",
+     [](const QString& path) { ASSERT_TRUE(QFile::link(QFileInfo(path).absolutePath(), path)); }},
     // A regular file of 4 GiB that takes no room on the disk.
     {"HugeSparseFile",
      [](const QString& path) {
@@ -410,10 +453,13 @@
 
 TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesDefaults) {
     ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    writeFile(settingsPath() + QStringLiteral("/note.txt"), "a note");
     openWithoutMessage();
     EXPECT_EQ(deductionBox()->text(), QStringLiteral("2000"));
     closeWindow();
     EXPECT_EQ(contents(settingsPath()), QByteArray("[setting]\nkcbz=2000\nlilv=0.0072\n"));
+    // The folder is put aside with what it holds.
+    EXPECT_EQ(contents(settingsPath() + QStringLiteral(".unreadable/note.txt")), QByteArray("a note"));
 }
 
 TEST_F(SettingsTest, ReadOnlyFolderLeavesTheOldFileAndStillCloses) {
